A sector the drive cannot read is still tried 200 times before the place check or the majority vote gives up, which stalls a rip on damaged discs. Both should stop after a long unbroken run of failed reads and report the sector as undecided.

Both loops, the one in `placeOf` and the one in `majorityOf`, run until the tally settles or `kMostReads` is reached, except that `placeOf` also returns once `kSilentReads` reads have matched at more than one offset. A read that returns less than 1 just hits `continue`: it adds no vote, but it uses up one of the 200 attempts. If the sector is unreadable, nothing ever enters the tally, so the loop can only end at the cap. The comment above `kMostReads` explains that this cap is sized for drives whose reads jitter, where more reads bring more evidence. A failed read brings none, and on a real drive each failure is probably slow, because the drive tends to retry internally before it reports an error.

I want a separate limit, `kFailedReads`, set to 20 and counted over consecutive failures. Lowering `kMostReads` would be wrong, since jittery drives that do deliver data sometimes need those reads. Counting all failures instead of consecutive ones would penalise a marginal sector that fails often but still yields votes in between. With a counter that returns to 0 on each successful read, such a sector keeps its full allowance unless it fails 20 times running. The limit is a trade-off: a sector that would have come good only after 20 straight failures is now given up.

With a source that fails every read, `placeOf` today makes 200 attempts and `result.reads` ends at 200; with the limit it stops with `reads` at 20. `majorityOf` likewise goes from 200 attempts to 20. If a source fails 19 times and then delivers, `failed` goes back to 0 and voting proceeds as it does now. A failed read never adds a vote, so hitting the limit cannot cut off a tally that has just settled.

The outcomes need no new verdict. `PlaceResult` starts as `kUnknown`, and `majorityOf` is already documented to return false when the reads never settle, so callers meet results they must handle today. The visible difference is a smaller `reads` count and an earlier answer. A test should pin down the 20 attempts on a dead source for both functions, and that 19 failures followed by good reads still reach a settled result.

@@ -14,6 +14,9 @@
 // the true one is the likeliest, but needs a few dozen reads to stand out,
 // and now and then, when one wrong position draws many reads, a hundred more.
 constexpr int kMostReads = 200;
+// A failed read casts no vote, and a drive can take seconds to report one:
+// after this many in a row the sector is given up as undecided.
+constexpr int kFailedReads = 20;
 constexpr int kSilentReads = 4;
 constexpr long long kNowhere =
     1LL
@@ -80,9 +83,14 @@
     std::vector<std::uint8_t> fresh(static_cast<std::size_t>(count) * kSectorBytes);
     Tally tally;
     int silent = 0;
-    while (result.reads < kMostReads && !tally.settled()) {
+    int failed = 0;  // failed reads since the last good one
+    while (result.reads < kMostReads && failed < kFailedReads && !tally.settled()) {
         ++result.reads;
-        if (source_.read(sector, count, fresh.data()) < 1) continue;
+        if (source_.read(sector, count, fresh.data()) < 1) {
+            ++failed;
+            continue;
+        }
+        failed = 0;
         int matches = 0;
         long matchedAt = 0;
         for (long d = -kMaxOffsetFrames; d <= kMaxOffsetFrames && matches < 2; ++d) {
@@ -120,8 +128,13 @@
     std::vector<std::uint8_t> fresh(kSectorBytes);
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> seen;  // one copy of each content
     Tally tally;
-    for (int reads = 0; reads < kMostReads && !tally.settled(); ++reads) {
-        if (source_.read(sector, 1, fresh.data()) < 1) continue;
+    int failed = 0;  // failed reads since the last good one
+    for (int reads = 0; reads < kMostReads && failed < kFailedReads && !tally.settled(); ++reads) {
+        if (source_.read(sector, 1, fresh.data()) < 1) {
+            ++failed;
+            continue;
+        }
+        failed = 0;
         const std::uint64_t key = fingerprint(fresh.data(), fresh.size());
         if (std::none_of(seen.begin(), seen.end(), [key](const auto &s) { return s.first == key; }))
             seen.push_back({key, fresh});
